The message box tests check which button has focus when a box opens, but they answer it only by pressing a named button or by Escape. No test confirms that Enter gives the default button's answer, although that is how many users reply. Please cover Enter in the box tests for a Yes/No box defaulting to Yes, one defaulting to No, and an OK box. Also cover the Yes/No `messageDlg` with Enter and with Escape, an Enter that follows an Escape the box ignores, and the error box dismissed with Enter. Existing checks must stay as they are.

The parameterised test drives a box from inside its own loop. Once the box is open, the action reads what it needs and then answers in one of two ways. If `c.answer` is `IDCANCEL`, it posts a bare `IDCANCEL` command. Otherwise it calls `press(box, c.answer)` with a button id. A row can therefore name a button or ask for Escape, but it has no way to ask for Enter.

That matters because of what the default button is for. The action computes `expectedFocus` from `c.defaultButton`, so the test knows which button should have focus. Focus, however, is only a precondition. What the user relies on is that Enter makes `messageBox` return that button. In between, the box's dialog handling has to turn the key into a command, and the backend has to turn that command into a `MessageButton`. A test that presses a button by its id names the answer itself, so it does not exercise the choice of default.

The most direct extension is to give the existing `answer` field one more value. It already carries one special meaning, `IDCANCEL` for Escape, so a named constant for Enter fits the same convention. I set `kEnter` to 0, because the button ids used here, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, are all nonzero. The present rows then keep their exact values, and the new rows differ from them only in the answer they ask for.

I considered a separate enum for the way of answering, next to the button id. It would be more explicit, but each present row would need another value, and the id would mean nothing for Escape and Enter. A trailing boolean has a similar flaw, since a row could then say both "press No" and "use Enter". One field with one meaning per value avoids such contradictory rows.

The important decision is how to send the key. Posting a `WM_COMMAND` with the default button's id would be simple, but the test would again be choosing the button. Instead, `postEnter()` posts `WM_KEYDOWN` with `VK_RETURN` to the window that has focus. The box's loop then has to apply the normal dialog rule: Enter activates the focused button when it is the default one. The action runs on the GUI thread, so `GetFocus()` refers to the right input queue, and the parameterised test already relies on that call.

Take a Yes/No confirmation with `MessageButton::Yes` as default and `MessageButton::No` as cancel. Today the row can hold `IDYES`, which presses Yes and expects `MessageButton::Yes`, or `IDCANCEL`, which expects `MessageButton::No`. If someone put 0 in the field today, the action would call `press(box, 0)`, and 0 is not the id of any of these buttons. With the new branch, 0 means Enter, and the expected result is `MessageButton::Yes`, reached through the default button.

The warning row is the more telling one. Its default is `MessageButton::No`, so the same key must now produce `MessageButton::No`. If the default were always the first button, the confirmation row would still pass and the warning row would fail on its answer. The information row covers a box with a single OK button and no cancel button, where Enter must give `MessageButton::Ok`.

`messageDlg` deserves its own test because its callers do not fill in a spec. Its declared contract says that a Yes/No dialog defaults to Yes and cancels to No. With the text "Are you sure?", the new test answers one box with Enter and expects `MessageButton::Yes`, then answers a second with Escape and expects `MessageButton::No`. Each action is registered just before its own call, so the two answers cannot be swapped.

A further case combines the two keys. When `cancelButton` is unset, the box must ignore Escape, and a separate test already pins that down. I want to know that the box is still usable by keyboard afterwards, so the new test posts Escape and then Enter from the same action. Messages posted to the same thread's queue arrive in order, so the box sees Escape first. With Yes as default, only an ignored Escape followed by a working Enter yields `MessageButton::Yes`.

The error box needs slightly different checks, because `showException` returns nothing. For the message "Disk full" the box must show "Disk full.", since the last letter sorts after the full stop and one is appended. If Enter were lost, the fixture would end the wait by calling `terminate()`, and the call would still return. Checking that `app.terminated()` is false makes that outcome a failure of this test's own assertion, and not only of the fixture's time limit.

Escape is now needed in several places, so I also give it a small helper, `postEscape(HWND box)`. It posts the same message with the same arguments as before, and the explanation that Escape and the close box arrive as a bare `IDCANCEL` moves to it. The test without a cancel button uses the helper too. Its meaning does not change, because the message still goes to the open box and the later polling is untouched.

One edge case is a box with no focused control. `GetFocus()` would then return null, and `PostMessageW` would put the key on the thread's queue without a target window, so the box would stay open. I leave that without a guard: the parameterised test's focus check reports it, and the fixture bounds the wait. I also post only the key-down, because dialog handling reacts to that message and the button may be gone before a key-up arrives. No header has to change, since these are Win32 calls and functions that the fixture and the application class already declare.

@@ -7,8 +7,22 @@
 namespace zr::ui::win32::testing {
 namespace {
 
+// A BoxCase answer that is no button id: the Enter key, which must give the default button.
+constexpr int kEnter = 0;
+
+// Escape and the close box both arrive as a bare IDCANCEL command with no control handle.
+void postEscape(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Enter goes to the focused control as a key, not as a command, so that the box itself has to
+// find its default button.
+void postEnter() {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+}
+
 // One row of the box test: what the spec asks for, the system icon the box should show, the button
-// the test presses and the answer messageBox must return.
+// or key the test answers with and the answer messageBox must return.
 struct BoxCase {
     const char* name;
     MessageType type;
@@ -16,7 +30,7 @@
     MessageButton defaultButton;
     MessageButton cancelButton;
     LPCWSTR icon;
-    int answer;  // the button pressed, IDCANCEL for Escape or the close box
+    int answer;  // the button pressed, IDCANCEL for Escape or the close box, kEnter for Enter
     MessageButton expected;
 };
 
@@ -69,10 +83,10 @@
                              : c.defaultButton == MessageButton::Yes ? IDYES
                                                                      : IDOK;
              expectedFocus = GetDlgItem(box, def);
-             // Escape and the close box both arrive as a bare IDCANCEL command with no control
-             // handle.
              if (c.answer == IDCANCEL) {
-                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+                 postEscape(box);
+             } else if (c.answer == kEnter) {
+                 postEnter();
              } else {
                  press(box, c.answer);
              }
@@ -102,6 +116,12 @@
                 MessageButton::No, IDI_WARNING, IDNO, MessageButton::No},
         BoxCase{"InformationOk", MessageType::Information, MessageButtons::Ok, MessageButton::Ok,
                 MessageButton::None, IDI_INFORMATION, IDOK, MessageButton::Ok},
+        BoxCase{"ConfirmEnterIsYes", MessageType::Confirmation, MessageButtons::YesNo,
+                MessageButton::Yes, MessageButton::No, IDI_QUESTION, kEnter, MessageButton::Yes},
+        BoxCase{"WarningEnterIsNo", MessageType::Warning, MessageButtons::YesNo, MessageButton::No,
+                MessageButton::No, IDI_WARNING, kEnter, MessageButton::No},
+        BoxCase{"InformationEnterIsOk", MessageType::Information, MessageButtons::Ok,
+                MessageButton::Ok, MessageButton::None, IDI_INFORMATION, kEnter, MessageButton::Ok},
         BoxCase{"ErrorOk", MessageType::Error, MessageButtons::Ok, MessageButton::Ok,
                 MessageButton::None, IDI_ERROR, IDOK, MessageButton::Ok}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -136,7 +156,7 @@
     spec.defaultButton = MessageButton::Yes;
     bool stillOpen = false;
     when([] { return openMessageBox() != nullptr; },
-         [&] { PostMessageW(openMessageBox(), WM_COMMAND, IDCANCEL, 0); });
+         [] { postEscape(openMessageBox()); });
     int polls = 0;
     // polls counts only ticks with a box open, so this fires on the eleventh such tick, about 55
     // ms after the ignored Escape.
@@ -169,6 +189,46 @@
     form.Button1.onClick = [&] { ++clicks; };
     click(control(form.Button1));
     EXPECT_EQ(clicks, 1);
+}
+
+// messageDlg picks the default and the cancel button itself: Yes and No.
+TEST_F(BoxBehaviourTest, MessageDlgAnswersEnterWithYesAndEscapeWithNo) {
+    when([] { return openMessageBox() != nullptr; }, [] { postEnter(); });
+    EXPECT_EQ(app.messageDlg("Are you sure?", MessageType::Confirmation, MessageButtons::YesNo),
+              MessageButton::Yes);
+    when([] { return openMessageBox() != nullptr; }, [] { postEscape(openMessageBox()); });
+    EXPECT_EQ(app.messageDlg("Are you sure?", MessageType::Confirmation, MessageButtons::YesNo),
+              MessageButton::No);
+}
+
+// cancelButton is left unset, so the box drops the Escape and the Enter queued behind it answers.
+TEST_F(BoxBehaviourTest, EnterAnswersAfterAnIgnoredEscape) {
+    MessageBoxSpec spec;
+    spec.caption = "Confirm";
+    spec.text = "Sure?";
+    spec.type = MessageType::Confirmation;
+    spec.buttons = MessageButtons::YesNo;
+    spec.defaultButton = MessageButton::Yes;
+    when([] { return openMessageBox() != nullptr; },
+         [] {
+             postEscape(openMessageBox());
+             postEnter();
+         });
+    EXPECT_EQ(app.messageBox(spec), MessageButton::Yes);
+}
+
+// If the key were lost, the fixture would end the box with terminate(), so terminated() tells a
+// dismissed box from an abandoned one.
+TEST_F(BoxBehaviourTest, EnterDismissesTheErrorBox) {
+    std::string text;
+    when([] { return openMessageBox() != nullptr; },
+         [&] {
+             text = boxText(openMessageBox());
+             postEnter();
+         });
+    app.showException(std::runtime_error("Disk full"));
+    EXPECT_EQ(text, "Disk full.");
+    EXPECT_FALSE(app.terminated());
 }
 
 // Terminating from inside the box's loop closes it with no button chosen.
